The cannon's muzzle brake and bore are described in the drawing code but barely appear in the picture. The plain barrel hides nearly all of the dark bore, and the brake's extra thickness is too slight to survive in the 32 x 32 sprite, so both barrels end as blunt grey rods. Each barrel should end in a brake that is visibly thicker than the tube, with a dark vent slot across it, and then a narrower tip with a clearly dark bore. The sprite and the application icon should both show this, with the same parts on top. The barrels' axes and length stay as they are.

The muzzle is lost because of the order of the tests in `Barrels`. For each barrel the function first asks whether the point lies in the plain tube, which runs from x = 21.0 to 30.8 and 1.9 either side of the axis, and returns the tube's colour if so. Only a point that fails that test reaches the brake, which runs from 27.6 to 31.0 and 2.3 either side. The brake is the part that should lie on top, yet it is asked last.

What remains of the brake is a strip 0.4 wide along each side of the tube and a sliver 0.2 long at the tip. The bore suffers most. It is meant to start just past x = 30.2, but the tube claims everything within 1.9 of the axis up to 30.8, so the dark colour appears only beyond that.

Take the point x = 30.5, y = 12, which is on the upper barrel's axis and inside the intended bore. Today it passes the tube test, and `Cylinder` gives roughly (197, 206, 224), a bright steel highlight. With the brake on top, the same point gives the bore colour, (40, 34, 30).

Swapping the two tests would repair the bore but not the brake's thickness in the sprite. `PaintSupersampled` takes four samples per pixel in each direction and skips a pixel whose coverage is below 0.4. The upper brake begins at y = 9.7, so in pixel row 9 only the samples at 9.875 hit it. That is a coverage of 0.25, and the row is dropped. The same happens on the brake's other side and on the lower barrel, so a half width of 2.3 can never show at this size.

I therefore make the brake's body 2.9 either side of the axis. On the upper barrel that spans y = 9.1 to 14.9, and the samples from 9.125 to 14.875 all fall inside, so rows 9 to 14 are fully covered. The tube's 1.9 works the same way and fills rows 10 to 13. The brake is then exactly one pixel wider than the tube on each side, with no half-covered fringe. The body starts at 27.0 instead of 27.6 for the same reason, so it fills whole pixel columns.

I do not want the full width to run to the very tip. The comment at the top says that the cannon points right at the heading where it is shown as it stands, so it is probably turned for other headings, and corners far from the centre are the most likely to be cut off. The body therefore stops at x = 30.0, and a lip of the tube's width carries on to 31.0. Measured from the centre at (16, 16), the farthest corner of the described shape today is at (31, 9.7), about 16.3 away. The new body corner at (30, 9.1) is about 15.6 away, and the lip corner at (31, 10.1) about 16.1, so the gun reaches no farther than before.

The bore keeps its start of 30.2 and its half width of 0.9. In pixel column 30 the samples are at 30.125, 30.375, 30.625 and 30.875. Today only the last one can be bore, so the two middle pixels of each tip are three quarters steel. Afterwards three of the four are bore, and those pixels read as a hole. The first sample still shows the lip, which softens the join with the body.

A thicker block alone could be taken for a plain cap, so the body also gets one vent slot. It fills the column from x = 28.0 to 29.0 across the tube's width and multiplies the shaded colour by 0.45, which keeps the cylinder's curve visible inside the slot. At x = 28.5, y = 12 today's colour is the tube highlight of about (197, 206, 224), and the new one is about (100, 103, 109). The lighter brake steel on either side keeps the slot legible.

The layer order deserves more care than a swap, because it is written down twice. `CannonAt` has a small lambda that tries `Barrels` and then `Breech`, while `MakeCannon` paints `Breech` and then `Barrels`. Splitting the barrels into tubes and brakes would make both places three entries long, each in the opposite direction to the other. That is how a part ends up under the wrong neighbour in one picture and not in the other. I put the three shapes in one table, lowest first: the sprite paints it forwards, and the point lookup searches it from the top.

I considered having the sprite paint the combined gun in a single pass, which would look simpler still. Separate passes treat edge pixels differently, however, since each layer is tested against the 0.4 minimum on its own and blended over what lies beneath. A single pass would shift pixels around the breech as soon as a layer above it covered less than 0.4 of one of them. Painting layer by layer keeps the breech as it is painted now.

Both new shapes need the distance across the nearer barrel. The two axes are at y = 12 and y = 20, and no part of a barrel reaches more than 2.9 from its axis, so choosing the barrel by which side of the middle the point is on replaces the loop safely. A point exactly at y = 16 is 4 away from both and belongs to neither. The bolt heads in `Breech` ask the same question with their own loop. They can use the same helper with the same result, because a bolt's radius is below 1.

The cooling ring stays in the pixel column that starts at x = 24. Its present condition also demands that x lie between 23 and 27, but `Floor(x) == 24.0` already implies that, so the extra bounds can go. The tube itself now ends at 30.0, where the lip takes over, and the brake's body covers its last three pixels.

The dark outline needs no new logic. `Outline` finds transparent pixels next to solid ones, so it follows the wider body by itself. The space between the two bodies is rows 15 and 16, and each of those rows borders one brake, so both become rim and the barrels stay separate. The rim colour is written out in `Outline` and again in `CannonAt`, and I give it one name so that the two cannot drift apart. The icon takes its gun from `CannonAt`, scaled and turned, so it gains the new muzzle too. Its framing should still be looked at once, since the bodies stick out 0.6 units farther sideways.

A test should pin the sprite down by pixels. At column 28, rows 9 and 14 should be brighter than the rim, which they are not today. The pixels at column 30, rows 11 and 12, should be clearly darker than the lip pixel above them at row 10, and the same should hold for the lower barrel, eight rows down. For the smooth shape, `CannonAt(30.5, 12.0)` should return the bore colour, and `CannonAt(28.5, 12.0)` should be darker than `CannonAt(27.5, 12.0)`.

@@ -1,8 +1,10 @@
 // The pictures drawn around the player's ball: the twin-barrelled cannon and the seven
 // shield flashes. Both are 32 x 32 and centred on the ball (the game places them 8 pixels
 // up and left of the ball's corner) and point right, the heading at which the game shows
-// them as they stand in the file.
+// them as they stand in the file. The gun on the cannon is a stack of layers, listed once
+// in kGunLayers for the sprite and for the smooth shape alike.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,20 @@
 constexpr double kMid = kGearSide / 2.0;
 // The shots leave 4 pixels either side of the ball's centre, so the barrels lie there.
 constexpr double kBarrelY[2] = {kMid - 4.0, kMid + 4.0};
+// Along each barrel: the tube leaves the breech, the muzzle brake's thick body follows,
+// then a lip as narrow as the tube, with the bore in it.
+constexpr double kTubeStart = 21.0;
+constexpr double kBrakeStart = 27.0;
+constexpr double kVentStart = 28.0, kVentEnd = 29.0;
+constexpr double kLipStart = 30.0;
+constexpr double kBoreStart = 30.2;
+constexpr double kMuzzle = 31.0;
+// Half widths across a barrel. Those of the tube and the brake end just inside a pixel's
+// edge: a row that is covered by a quarter only would be dropped from the sprite.
+constexpr double kTubeHalf = 1.9;
+constexpr double kBrakeHalf = 2.9;
+constexpr double kBoreHalf = 0.9;
+constexpr Color kRim{18, 20, 28};  // the dark line around the gun
 constexpr double kLy = -0.62, kLz = 0.78;  // light from above and in front
 
 // A metal cylinder lying along x: shade by where across it the point is.
@@ -26,6 +42,11 @@
     const double lambert = Clamp(t * kLy + nz * kLz, 0.0, 1.0);
     const double specular = dmath::PowInt(Clamp(t * -0.32 + nz * 0.95, 0.0, 1.0), 24);
     return base * (0.30 + 0.85 * lambert) + Color{255, 255, 255} * (0.7 * specular);
+}
+
+// How far below the axis of the nearer barrel a point lies (negative above it).
+double AcrossBarrel(double y) {
+    return y - (y < kMid ? kBarrelY[0] : kBarrelY[1]);
 }
 
 bool InRoundedBox(double x, double y, double x0, double y0, double x1, double y1, double round) {
@@ -51,32 +72,49 @@
     const double top = SmoothStep(10.4, 8.6, y), bottom = SmoothStep(21.6, 23.4, y);
     const double back = SmoothStep(18.4, 17.0, x);
     c = c * (1.0 + 0.55 * top - 0.45 * bottom + 0.25 * back);
-    // Two bolt heads holding the barrels.
-    for (double by : kBarrelY) {
-        const double ex = x - 18.9, ey = y - by;
-        if (ex * ex + ey * ey < 0.9) c = Color{200, 206, 214};
-    }
+    // Two bolt heads holding the barrels, one on each axis.
+    const double ex = x - 18.9, ey = AcrossBarrel(y);
+    if (ex * ex + ey * ey < 0.9) c = Color{200, 206, 214};
     // A small amber status light between the barrels.
     const double lx = x - 20.0, ly = y - kMid;
     if (lx * lx + ly * ly < 1.1) c = Color{255, 190, 60} + Color{40, 40, 0} * SmoothStep(1.1, 0.0, lx * lx + ly * ly);
     return {c, 1.0};
 }
 
-Sample Barrels(double x, double y) {
-    for (double by : kBarrelY) {
-        const double across = y - by;
-        if (x >= 21.0 && x <= 30.8 && across >= -1.9 && across <= 1.9) {
-            Color c = Cylinder(across / 1.9, Color{150, 160, 178});
-            // A dark cooling ring just ahead of the breech.
-            if (x > 23.0 && x < 27.0 && dmath::Floor(x) == 24.0) c = c * 0.7;
-            return {c, 1.0};
-        }
-        // The muzzle brake, a little thicker, with a dark bore at the very tip.
-        if (x >= 27.6 && x <= 31.0 && across >= -2.3 && across <= 2.3) {
-            Color c = Cylinder(across / 2.3, Color{176, 184, 198});
-            if (x > 30.2 && across > -0.9 && across < 0.9) c = Color{40, 34, 30};
-            return {c, 1.0};
-        }
+// The plain tubes, which run on beneath the brakes as far as the lip.
+Sample Tubes(double x, double y) {
+    const double across = AcrossBarrel(y);
+    if (x < kTubeStart || x > kLipStart || across < -kTubeHalf || across > kTubeHalf) return {};
+    Color c = Cylinder(across / kTubeHalf, Color{150, 160, 178});
+    // A dark cooling ring just ahead of the breech.
+    if (dmath::Floor(x) == 24.0) c = c * 0.7;
+    return {c, 1.0};
+}
+
+// The muzzle brakes: a body thicker than the tube with a vent slot across it, then the
+// lip with the dark bore. The lip is narrow so that the gun's front corners stay close
+// to the ball's centre when the cannon turns.
+Sample Brakes(double x, double y) {
+    const double across = AcrossBarrel(y);
+    const double half = x < kLipStart ? kBrakeHalf : kTubeHalf;
+    if (x < kBrakeStart || x > kMuzzle || across < -half || across > half) return {};
+    if (x > kBoreStart && across > -kBoreHalf && across < kBoreHalf) return {Color{40, 34, 30}, 1.0};
+    Color c = Cylinder(across / half, Color{176, 184, 198});
+    const bool vent = x >= kVentStart && x < kVentEnd && across > -kTubeHalf && across < kTubeHalf;
+    if (vent) c = c * 0.45;
+    return {c, 1.0};
+}
+
+// The gun's layers, the lowest first. The sprite paints them in this order and Gun asks
+// them from the top down, so both show the same part where two overlap.
+using Layer = Sample (*)(double x, double y);
+constexpr Layer kGunLayers[] = {Breech, Tubes, Brakes};
+
+// The topmost layer of the gun at a point, without the collar and the rim.
+Sample Gun(double x, double y) {
+    for (auto layer = std::rbegin(kGunLayers); layer != std::rend(kGunLayers); ++layer) {
+        const Sample s = (*layer)(x, y);
+        if (s.cover > 0.0) return s;
     }
     return {};
 }
@@ -94,7 +132,7 @@
                 const int32_t nx = x + ox, ny = y + oy;
                 if (nx >= 0 && ny >= 0 && nx < n && ny < n && solid[static_cast<size_t>(ny * n + nx)]) border = true;
             }
-            if (border) c = Color{18, 20, 28};
+            if (border) c = kRim;
         }
     }
 }
@@ -108,17 +146,13 @@
 
 }  // namespace
 
-// The sprite's layers in one function: barrels and breech over the collar, and where the
-// collar leaves a gap, a dark rim just outside the gun, as Outline paints it.
+// The whole sprite in one function: the gun over the collar, and where the collar leaves
+// a gap, a dark rim just outside the gun, as Outline paints it.
 Sample CannonAt(double x, double y) {
-    const auto gun = [](double gx, double gy) {
-        const Sample s = Barrels(gx, gy);
-        return s.cover > 0.0 ? s : Breech(gx, gy);
-    };
-    if (const Sample s = gun(x, y); s.cover > 0.0) return s;
+    if (const Sample s = Gun(x, y); s.cover > 0.0) return s;
     if (const Sample s = CollarRing(x, y); s.cover > 0.0) return s;
     for (auto [ox, oy] : {std::pair{0.8, 0.0}, {-0.8, 0.0}, {0.0, 0.8}, {0.0, -0.8}})
-        if (gun(x + ox, y + oy).cover > 0.0) return {Color{18, 20, 28}, 1.0};
+        if (Gun(x + ox, y + oy).cover > 0.0) return {kRim, 1.0};
     return {};
 }
 
@@ -126,8 +160,7 @@
     Canvas cannon(kGearSide, kGearSide);
     PaintSupersampled(&cannon, 0, 0, kGearSide, kGearSide, 4, 0.4, CollarRing);
     Canvas gun(kGearSide, kGearSide);
-    PaintSupersampled(&gun, 0, 0, kGearSide, kGearSide, 4, 0.4, Breech);
-    PaintSupersampled(&gun, 0, 0, kGearSide, kGearSide, 4, 0.4, Barrels);
+    for (const Layer layer : kGunLayers) PaintSupersampled(&gun, 0, 0, kGearSide, kGearSide, 4, 0.4, layer);
     std::vector<bool> solid(gun.pixels.size());
     for (size_t i = 0; i < gun.pixels.size(); ++i) {
         const Color& c = gun.pixels[i];
